`WMeasurePaintDevice` under-reports text painted with `TextFlag::WordWrap`. It counts the rectangle and never looks at the text, so `boundingRect()` misses lines that run below the rectangle and words wider than it. Anyone who sizes an image from that box crops the text.

Lay wrapped text out in lines from the rectangle's top and include the lines that run past it, respecting horizontal alignment and the painter's transform. Wrapped text that fits must still give its rectangle, and single-line text must measure as it does today. A delegate with font metrics that already holds the measuring painter should supply the measurements too.

The wrapped branch of `drawText()` copies `rect` into `box`, expands the bounds by it and returns. The text itself is never read, so three words and three hundred words in the same rectangle give the same box. The comment there says that wrapped text stays within its rectangle's width and starts at its top, but it says nothing about where the text ends. That missing end is the problem.

This matters because the class exists to say how much room a drawing needs. The single-line branch takes that seriously: it measures the width and uses the ascent and the descent. The class documentation also promises that text counts as the box its alignment and measured size give it. The wrapped branch is the one text case that ignores the measured size.

Take a rectangle at (0, 0) of 100 by 20 and a text that wraps into four lines, with a leading of 1, an ascent of 15 and a descent of 4. Today the box is 100 by 20. With a line pitch of 20, the lines cover 0 to 19, 20 to 39, 40 to 59 and 60 to 79, so the new box is 100 by 79. The leading below the last line is not counted, because nothing is painted there.

The width can be wrong as well. `measureText()` with word wrap takes at least one word even when that word does not fit. If a word is 150 wide in the same rectangle, the present box still ends at x 100. With the new layout, left alignment gives 0 to 150, centring gives -25 to 125, and right alignment gives -50 to 100. This is why I place each line by its anchor instead of only extending the height.

I keep expanding by the rectangle first and let the lines widen the result. The alternative is to count only the lines, which would give a tighter box for a short text in a large rectangle. But callers get the whole rectangle today and may reserve that space deliberately, and shrinking it is a different decision from repairing an underestimate. With the union, a wrapped text that fits gives exactly the box it gives now.

For the line breaks I rely on `measureText()` itself, with the rectangle's width as `maxWidth` and `wordWrap` on. It returns the start of the text that fits, so the loop takes that length, skips the whitespace after it and asks again for the rest. Writing a separate word breaker would risk disagreeing with the delegate's own breaking. Handing over the remaining text each time copies it once per line, which is acceptable for the paragraphs that a painter draws.

The loop has to make progress whatever a delegate answers. The toolkit's measuring promises at least one word, but another device could return an empty item when nothing fits. In that case I take the next word up to the following whitespace and measure it without a limit. The loop therefore always consumes at least one byte and ends, and the oversized word is still counted at its full width.

A negative `maxWidth` means no limit for `measureText()`, so a rectangle with a negative width would suddenly produce one long line. I clamp the limit at zero, which puts each word on a line of its own. A rectangle with a non-finite coordinate or size keeps today's handling: the expansion by the rectangle runs, and no layout follows. An empty or blank text yields no lines and leaves just the rectangle.

Vertically I follow what the comment already states, that wrapped text starts at the top. I therefore keep only the horizontal flags and add `AlignmentFlag::Top` before calling `placeText()`. Otherwise a `Middle` or `Bottom` flag would place the first line as if it were the only one. Whether the drawing devices use the same start and the same line pitch, `metrics.height()`, still has to be checked; both are probably right. A newline in the text is treated as whitespace between words and does not force a new line.

The layout asks the device for its metrics once and then for a width at least once per line. Each of those calls lends the painter to the delegate and takes it back, so a long paragraph would set and clear the delegate's painter over and over. I prefer one loan that covers the whole layout. It must be made only when `delegateMeasures()` holds, because a delegate without font metrics has no reason to receive the painter.

With the present `LentPainter`, such an outer loan would defeat itself. The inner calls would find a painter on the delegate, report that nothing was lent, and fall back to the toolkit's metrics. So `lent()` has to be true when the delegate already holds this same painter, while only the object that set the painter may clear it. I separate the two facts: `device_` still records what the destructor must undo, and a flag records whether the delegate may answer.

That has one effect outside wrapped text. If somebody sets the measuring painter on the delegate by hand, the delegate now answers `measureText()` and `fontMetrics()`, where today the toolkit's metrics do. This is the more sensible result, since the delegate then measures with the right font. A delegate that is busy with a different painter is still left alone, and the comments in both functions need to say it that way.

The box of a single line is now needed in two places, so the anchor arithmetic moves into a small helper that both branches call. The single-line branch keeps its formula and its inputs: the anchor decides whether the left edge is `place.x`, half the width before it or the whole width before it. Every line box goes through `expand(const WRectF&)`, which maps the corners with the painter's transform, so rotated wrapped text is covered without extra work.

Tests should pin down a few cases with a delegate whose metrics and word widths are fixed. A text that fits returns exactly its rectangle, and a text of several lines returns the computed bottom. An overlong word extends the box on the correct side for left, centre and right alignment. A delegate that returns empty items must not hang the loop, and after `drawText()` a delegate that had no painter must have none again. Finally, a single-line text should give the same box as before.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "painting/detail/DeviceStyle.h"
 
@@ -16,25 +20,69 @@
 namespace {
 
 // Lends the measuring painter to a delegate that measures with its painter's font, for one
-// call; a delegate busy with a painter of its own is not disturbed (nullptr: not lent).
+// call or for the layout of a whole text; loans may nest. A delegate busy with another painter
+// is not disturbed (lent() is false then).
 class LentPainter {
  public:
   // The painter is set only on a delegate that has none. The destructor removes it only in that
-  // case, so a delegate's own painter is left alone.
+  // case, so a delegate's own painter is left alone. A delegate that already holds this same
+  // painter, as during an outer loan, may answer too and keeps it afterwards.
   LentPainter(WPaintDevice* device, WPainter* painter) {
-    if (device && painter && !device->painter()) {
+    if (!device || !painter) return;
+    if (!device->painter()) {
       device->setPainter(painter);
       device_ = device;
+      lent_ = true;
+    } else {
+      lent_ = device->painter() == painter;
     }
   }
   ~LentPainter() {
     if (device_) device_->setPainter(nullptr);
   }
-  bool lent() const { return device_ != nullptr; }
+  // Whether the delegate holds the painter, through this loan or an outer one.
+  bool lent() const { return lent_; }
 
  private:
-  WPaintDevice* device_ = nullptr;
+  WPaintDevice* device_ = nullptr;  // set only when the destructor has a painter to remove
+  bool lent_ = false;
 };
+
+// The box of one line of text: the measured width placed by the anchor, from the ascent above
+// the baseline to the descent below it. A centred anchor at x 100 with width 40 gives left 80.
+WRectF lineBox(const painting::detail::TextPlacement& place, const WFontMetrics& metrics,
+               double width) {
+  const double left = place.anchor < 0    ? place.x
+                      : place.anchor == 0 ? place.x - width / 2
+                                          : place.x - width;
+  return WRectF(left, place.baseline - metrics.ascent(), width,
+                metrics.ascent() + metrics.descent());
+}
+
+// Breaks text into lines as the device measures them and returns the width of each. Whitespace
+// between two lines belongs to neither; a word wider than maxWidth keeps its full width.
+std::vector<double> wrappedLineWidths(WPaintDevice& device, const WString& text,
+                                      double maxWidth) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const std::string utf8 = text.toUTF8();
+  std::vector<double> widths;
+  std::size_t start = utf8.find_first_not_of(spaces);
+  while (start != std::string::npos) {
+    const WTextItem line =
+        device.measureText(WString::fromUTF8(utf8.substr(start)), maxWidth, true);
+    std::size_t length = line.text().toUTF8().size();
+    double width = line.width();
+    if (length == 0) {
+      // A device may answer that nothing fits: the next word then takes a line of its own, so
+      // that every round consumes some text.
+      length = std::min(utf8.find_first_of(spaces, start), utf8.size()) - start;
+      width = device.measureText(WString::fromUTF8(utf8.substr(start, length))).width();
+    }
+    widths.push_back(width);
+    start = utf8.find_first_not_of(spaces, start + length);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -138,27 +186,37 @@
 void WMeasurePaintDevice::drawText(const WRectF& rect, WFlags<AlignmentFlag> alignmentFlags,
                                    TextFlag textFlag, const WString& text, const WPointF*) {
   if (textFlag == TextFlag::WordWrap) {
-    // Wrapped text stays within its rectangle's width and starts at its top.
-    WRectF box = rect;
-    expand(box);
+    // The rectangle always counts; lines below it and words wider than it widen the box.
+    expand(rect);
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
+        !std::isfinite(rect.height()))
+      return;
+    // One loan for the whole layout, so the delegate's painter is not set and removed per line.
+    const LentPainter lent(delegateMeasures() ? device_ : nullptr, painter_);
+    const WFontMetrics metrics = fontMetrics();
+    // Wrapped text starts at the rectangle's top, so only the horizontal flags are kept.
+    auto place = painting::detail::placeText(
+        rect, (alignmentFlags & AlignHorizontalMask) | AlignmentFlag::Top, metrics.ascent(),
+        metrics.descent());
+    // A negative limit would mean no limit to measureText().
+    const double maxWidth = std::max(0.0, rect.width());
+    for (const double width : wrappedLineWidths(*this, text, maxWidth)) {
+      expand(lineBox(place, metrics, width));
+      place.baseline += metrics.height();
+    }
     return;
   }
-  // For unwrapped text, the box spans the measured width and runs from ascent above the baseline
-  // to descent below it. A centred anchor at x 100 with width 40 gives left 80.
+  // Unwrapped text is a single line, placed by both its horizontal and its vertical flags.
   const WFontMetrics metrics = fontMetrics();
   const double width = measureText(text).width();
   const auto place =
       painting::detail::placeText(rect, alignmentFlags, metrics.ascent(), metrics.descent());
-  const double left = place.anchor < 0    ? place.x
-                      : place.anchor == 0 ? place.x - width / 2
-                                          : place.x - width;
-  expand(
-      WRectF(left, place.baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()));
+  expand(lineBox(place, metrics, width));
 }
 
 WTextItem WMeasurePaintDevice::measureText(const WString& text, double maxWidth, bool wordWrap) {
-  // When the delegate already has a painter of its own, the toolkit's metrics below are used
-  // instead.
+  // When the delegate is busy with another painter, the toolkit's metrics below are used
+  // instead. During the layout of wrapped text it already holds this painter and answers.
   if (delegateMeasures()) {
     LentPainter lent(device_, painter_);
     if (lent.lent()) return device_->measureText(text, maxWidth, wordWrap);
@@ -172,7 +230,7 @@
 }
 
 WFontMetrics WMeasurePaintDevice::fontMetrics() {
-  // As in measureText: the delegate answers only while it can borrow this painter.
+  // As in measureText: the delegate answers only when it holds or can borrow this painter.
   if (delegateMeasures()) {
     LentPainter lent(device_, painter_);
     if (lent.lent()) return device_->fontMetrics();
